The ray crossing test starts at the zero point and keeps the ray origin and both segment ends at height 0. An error in handling the origin or the heights could therefore pass unnoticed. Cover a displaced origin and uneven heights, since real positions have both.

In this test, origin is (0, 0, 0) and the segment runs from (10, 0, -5) to (10, 0, 5), and each direction in the table is cast against that one layout. This hides two kinds of mistake. If RayCrossesSegment forgot to add the origin to the crossing point, it would add nothing here anyway. If it copied a height from the origin or from the segment, the check that crossing.y equals 0 would still hold, because those heights are 0 already.

The function works in the x, z plane, subtracts the origin from the segment start and reports a crossing with y = 0. Moving the ray and the segment by the same horizontal offset should therefore keep the hit or miss and the ray parameter, and move the crossing by that offset. I can reuse the expectations in the table on this basis. A separate table for the moved layout would repeat the same directions and results, and the two could drift apart.

The moved layout shifts everything by 2 in x and 1 in z, and gives the origin height 7 and the segment ends heights -3 and 20. Each direction also gets a y of 5, so the ray itself climbs. For direction (1, 0, 0), the present layout gives a crossing at (10, 0, 0) with parameter 10. The moved layout must give (12, 0, 1), still with parameter 10. A version that left out the origin when building the crossing would return (10, 0, 0) in both layouts, and only the new check would catch it.

Direction (2, 0, 1) is the delicate input, because it meets the segment exactly at its end. After the move it should hit (12, 0, 6) with parameter 5. I choose whole-number offsets so that the segment parameter is still exactly 1 and rounding cannot turn this hit into a miss. Misses must stay misses as well, so the returned bool is compared for each direction, while the crossing and the parameter are compared only on a hit. The existing checks stay as they are, and the moved call writes to its own output variables, so a value left over from the first call cannot satisfy the new checks.

@@ -87,6 +87,10 @@
     const Vec3 origin{0.0f, 0.0f, 0.0f};
     const Vec3 a{10.0f, 0.0f, -5.0f};
     const Vec3 b{10.0f, 0.0f, 5.0f};
+    // The same layout moved by (2, 1) across the water, with uneven heights.
+    const Vec3 movedOrigin{2.0f, 7.0f, 1.0f};
+    const Vec3 movedA{12.0f, -3.0f, -4.0f};
+    const Vec3 movedB{12.0f, 20.0f, 6.0f};
     const struct {
         Vec3 direction;
         bool crosses;
@@ -109,6 +113,19 @@
             EXPECT_NEAR(c.z, crossing.z, 1e-5f);
             EXPECT_NEAR(c.parameter, parameter, 1e-5f);
         }
+
+        // Heights do not matter, and the crossing moves along with the origin.
+        const Vec3 climbing{c.direction.x, 5.0f, c.direction.z};
+        Vec3 movedCrossing{-1.0f, -1.0f, -1.0f};
+        float movedParameter = -1.0f;
+        ASSERT_EQ(c.crosses,
+                  RayCrossesSegment(movedOrigin, climbing, movedA, movedB, movedCrossing, movedParameter));
+        if (c.crosses) {
+            EXPECT_NEAR(movedOrigin.x + c.x, movedCrossing.x, 1e-5f);
+            EXPECT_EQ(0.0f, movedCrossing.y);
+            EXPECT_NEAR(movedOrigin.z + c.z, movedCrossing.z, 1e-5f);
+            EXPECT_NEAR(c.parameter, movedParameter, 1e-5f);
+        }
     }
 }
 
